The messages of ObjectError repeat the user's text exactly as it was typed. A pasted line break splits the message over several lines, a tab or other control character cannot be recognised, and a very long text buries the sentence that explains the fault. The messages about an object's mass and name should stay on one line. Line breaks, tabs and control characters should be named visibly, and long texts cut short. A refused name must still show the character that caused the refusal. Messages quoting short, ordinary text, and the rules for what is accepted, stay unchanged.

The ObjectError messages in parseMass and checkObjectName are built by concatenating the caller's strings straight into a sentence. The unit, the value, the uncertainty and the name all go in raw, and so does the object's name at the start of each mass message. For a text such as "abc" that works well, because the user sees the quantity and exactly what was typed. It works badly when the text itself is the reason why the message is hard to read.

The clearest case is the name check. It refuses a name that holds a line break, and then prints that line break inside the message. For the name "ball\r\n2" the present text ends with (typed "ball, then a real line break, then 2"). on a second line. The user is told that a line break is forbidden, but the message only looks badly wrapped. With the new lines the same name ends the message with (typed "ball[line break]2"). on one line, and the cause is visible at the place where it occurs.

Tabs and other control characters have the same problem in a quieter form. The name check searches only for a comma, an equals sign, a quote, '\r' and '\n', so a name with a tab in it is accepted. That name can later appear in a mass message or in the message about a duplicate name, where a tab looks like a few spaces. A NUL byte is worse, because what() returns a C string and the message would appear to end there.

Length is the other weakness, since nothing limits how much text is quoted. If a value of 200 letters x is pasted into the mass, all 200 letters stand between the explanation and the end of the sentence. Under the new lines the message quotes the first 80 of them, followed by three dots. The dialog passes trimmed text and the command line passes everything after the equals sign, so neither of these calls shortens a long value first.

I put the treatment into one helper, shownText, in the anonymous namespace and call it at every place where a message repeats a caller's text. Escaping inside each throw expression would repeat the same loop several times, and the copies could drift apart. Inside parseMass the unit has already been checked by the time the value and uncertainty messages quote it, so there it is "kg" or "g" and needs no treatment. Only the message that refuses the unit passes it through the helper.

I considered C-style escapes such as \n and \t, but the reader of these messages is the person typing a mass, not a programmer. The words [line break], [tab] and [control character] need no explanation. They also avoid the question whether a backslash in the message was typed or produced by the escaping. The pair "\r\n" counts as one break, since the user made one break, while a lone '\r' or '\n' is marked on its own.

Cutting a text short creates a new risk for names. If only the start of a long name were quoted, a comma further along would vanish from the message that complains about it. So checkObjectName keeps the position that find_first_of returns and hands it to the helper. Take a name of 100 letters, a comma and 100 more letters. Today all 201 bytes are quoted. With the new lines the comma is at index 100, so the quoted part starts at index 60 and shows 40 letters, the comma and 39 letters, with dots on both sides.

The strings from the dialog come from toStdString, which gives UTF-8, so a cut at an arbitrary byte could split a letter such as "é" and leave an invalid sequence at the edge. The helper therefore moves both ends of the quoted part back until they lie on the first byte of a character. In valid UTF-8 that is at most three bytes, far less than the 40 bytes kept before the offending character. The limit is counted in bytes, so a text in a non-Latin script shows fewer than 80 characters, which is acceptable for a quotation.

Bytes above 0x7f must pass through untouched, because they belong to accented and other letters. Whether plain char is signed depends on the platform, so the comparison with 0x20 goes through unsigned char. Without that conversion, every byte of "é" would count as a control character wherever char is signed.

None of this changes what is accepted. The conditions on the unit, the mass and the uncertainty are the same, and the name check still searches for the same five characters, only storing the result first. Parsing and the comparison of names still work on the original strings, and the helper runs only when a message is being built. A text of at most 80 bytes without control characters comes back unchanged, so a refused "abc" gives the same message as before.

A test should pin down the message for a name with "\r\n", for a duplicate name that holds a tab, and for a mass whose value is longer than 80 bytes. It should also check the long name with a comma beyond the limit, and a long text with a two-byte letter across the cut. A value of exactly 80 bytes should appear whole and without dots. It still has to be checked whether an existing test expects a raw line break in a message, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed about a measured object into checked values, and supplies a name and colour
  * when only its index is known. Number parsing is borrowed from the calibration code, whose error
- * is swallowed here so that the user sees an ObjectError naming the quantity and the text typed. A
- * mass keeps its typed unit and is converted only when kilograms are asked for.
+ * is swallowed here so that the user sees an ObjectError naming the quantity and the text typed. The
+ * text is quoted on one line, with its control characters named and a long text cut short. A mass
+ * keeps its typed unit and is converted only when kilograms are asked for.
  */
 #include "measure/MeasuredObject.h"
 
@@ -27,6 +28,50 @@
 // Empty text counts as blank too, since all_of is true for an empty range.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// The most bytes of a typed text that a message repeats.
+constexpr std::size_t longestShown = 80;
+
+// Whether ch is a later byte of a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The text as a message quotes it: on one line, with line breaks, tabs and other control characters
+// named, and "..." where a long text is cut. The part shown includes the byte at fault.
+std::string shownText(const std::string& text, std::size_t fault = 0) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    if (text.size() > longestShown) {
+        if (fault >= longestShown) {
+            first = fault - longestShown / 2;
+        }
+        while (first > 0 && continuesCharacter(text[first])) {
+            --first;
+        }
+        last = std::min(first + longestShown, text.size());
+        while (last > first && last < text.size() && continuesCharacter(text[last])) {
+            --last;
+        }
+    }
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const char ch = text[i];
+        if (ch == '\r' && i + 1 < last && text[i + 1] == '\n') {
+            continue; // "\r\n" is one line break, named at its '\n'.
+        }
+        if (ch == '\r' || ch == '\n') {
+            shown += "[line break]";
+        } else if (ch == '\t') {
+            shown += "[tab]";
+        } else if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
+            shown += "[control character]";
+        } else {
+            shown += ch;
+        }
+    }
+    return last < text.size() ? shown + "..." : shown;
 }
 
 } // namespace
@@ -62,21 +107,23 @@
                const std::string& unit) {
     // Checked first, because the later messages quote the unit.
     if (unit != "kg" && unit != "g") {
-        throw ObjectError("The mass of " + object + " must be in kg or g (typed \"" + unit + "\").");
+        throw ObjectError("The mass of " + shownText(object) + " must be in kg or g (typed \"" +
+                          shownText(unit) + "\").");
     }
     const std::optional<double> mass = typedNumber(value);
     // Written as a negated comparison so that NaN fails as well.
     if (!mass || !(*mass > 0)) {
-        throw ObjectError("The mass of " + object + " must be a number greater than 0 " + unit +
-                          " (typed \"" + value + "\").");
+        throw ObjectError("The mass of " + shownText(object) + " must be a number greater than 0 " + unit +
+                          " (typed \"" + shownText(value) + "\").");
     }
     double uncertainty = 0;
     // A sigma left blank means an uncertainty of 0, not an error.
     if (!blank(sigma)) {
         const std::optional<double> typed = typedNumber(sigma);
         if (!typed || !(*typed >= 0)) {
-            throw ObjectError("The uncertainty of the mass of " + object + " must be a number of 0 " + unit +
-                              " or more (typed \"" + sigma + "\").");
+            throw ObjectError("The uncertainty of the mass of " + shownText(object) +
+                              " must be a number of 0 " + unit + " or more (typed \"" + shownText(sigma) +
+                              "\").");
         }
         uncertainty = *typed;
     }
@@ -87,16 +134,18 @@
     if (name.empty()) {
         throw ObjectError("An object needs a name (typed \"\").");
     }
-    if (name.find_first_of(",=\"\r\n") != std::string::npos) {
+    const std::size_t fault = name.find_first_of(",=\"\r\n");
+    if (fault != std::string::npos) {
+        // The position goes along so that a long name is not cut before the character refused.
         throw ObjectError(
-            "An object's name cannot hold a comma, an equals sign, a quote or a line break (typed \"" + name +
-            "\").");
+            "An object's name cannot hold a comma, an equals sign, a quote or a line break (typed \"" +
+            shownText(name, fault) + "\").");
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Skips the object at index except, so it can keep its own name; a negative except
         // compares against all. Names differing only in case count as different.
         if (int(i) != except && objects[i].name == name) {
-            throw ObjectError("There is already an object named \"" + name + "\".");
+            throw ObjectError("There is already an object named \"" + shownText(name) + "\".");
         }
     }
 }
